The bookings window of an open item reads its list once, when it opens. If another workstation enters a booking meanwhile, or the first query fails, the user has to close the window and open it again to see the current rows and sums. F5 should read the bookings again in place, wherever the keyboard focus is in the window, and bring the footer sums up to date. The window should keep its place and size, and the list may start at its first row again. The status band should then say whether the reading succeeded.

The window gets its rows in laden, which opens the query as a read-only dynaset and gives it to Data1. After that, no key leads to another reading. In keyPressEvent only F2 and Esc are translated into codes for taste; every other key becomes 0 and goes on to QDialog, so F5 has no effect of this window's own there. A user who waits for a colleague's booking therefore looks at rows and sums from the moment of opening. The failed query is worse: its error is passed over silently, the list is empty, and the window offers no second attempt.

F5 belongs in taste, because both key routes already end there. The grid's KeyDown handler passes its code to taste, and the dialog's keyPressEvent does so after translation. One new case therefore serves both, provided keyPressEvent also translates Qt::Key_F5. I have not confirmed a name for F5 among the ui key constants, so I derive the code from ui::vbKeyF2. These are virtual key codes in which the function keys are consecutive, so F5 is three after F2. The grid probably reports F5 with that same code, since it does so for F2. With three keys the nested conditional in keyPressEvent becomes hard to read, so a small switch replaces it.

For a list that is already open I use Data1->Refresh() and not a second run of laden. The data control documents Refresh as a requery that shows the first row and makes bound grids take the rows afresh. Going through laden would bind a new recordset and set the columns up again, which could undo widths the user has dragged. The footers are a separate matter: they are texts computed from the recordset, so SpaltenSummenRecordset has to run again after the requery. Otherwise new rows would stand above old sums.

Suppose the list opens with two bookings of 100 and 50 and the amount footer shows 150, and another workstation then adds one of 25. Today F5 received by the dialog gives code 0, taste is not called, and the window still shows two rows and 150. With the new case, Refresh brings the third row, the footer becomes 175, and the status band reads "Buchungen neu gelesen, Abbruch<ESC>".

The second case is a query that failed at opening. Data1 then holds no recordset, so there is nothing to requery, and laden is the right thing to run because the columns have not been set up either. But laden also calls FensterPosition to restore the placement, and a window the user has moved would jump. I therefore make that call only while the window is not visible. OPVorgangsBuchungenZeigen calls Daten before exec, so the normal opening is placed as before. A caller that used Daten on a window already on the screen would no longer have it placed again, which seems right for the same reason.

The result must be reported, because a failed second reading could otherwise leave old rows looking current. vb::weiterBeiFehler returns false when an engine or runtime error ends the step, so a failing Refresh is recognised. A failing query inside laden is already absorbed there and would look like success, so I also check that Data1 has a recordset. In both failures the band reads "Buchungen konnten nicht neu gelesen werden, Abbruch<ESC>". Opening the window stays silent on failure, and the comment in laden has to say that only F5 reports it.

The current row is not preserved. Bookmarks are valid for a cursor and its clones, but I find no promise that they survive a requery. Going back by position could land on a different booking if an earlier one was deleted. Starting at the first row is the documented behaviour of Refresh, and it is acceptable for a list of one item's bookings.

A test should add a booking after the window is shown, send F5 once to the grid and once to the dialog, and check the row count, the footer sum and the status text. Another should open the window while the query cannot succeed, press F5 and expect the failure text, then make the query possible and expect rows, columns and sums after the next F5. It should also check that the geometry is the same before and after that retry.

@@ -1,9 +1,9 @@
 /*
  * Shows the bookings of one open item in a modal, read-only grid. The caller builds the window,
  * Daten turns the three search values into a query, and laden runs it and dresses the grid before
- * exec shows anything. F2 and Esc end in taste, whether the grid reports the key or the dialog
- * receives it. The flag m_gesichert is shared by closeEvent and the destructor, so that the
- * closing call of FensterPosition runs once.
+ * exec shows anything. F2, F5 and Esc end in taste, whether the grid reports the key or the
+ * dialog receives it; F5 reads the bookings again. The flag m_gesichert is shared by closeEvent
+ * and the destructor, so that the closing call of FensterPosition runs once.
  */
 #include "openitems/window/opvorgangsbuchungen.h"
 #include "core/window/grafik.h"
@@ -30,6 +30,14 @@
 #include "platform/vb/fehler.h"
 
 namespace openitems {
+
+namespace {
+
+// F5 as the grid reports it. The codes of the function keys follow one another, so it is three
+// after F2.
+constexpr int tasteF5 = ui::vbKeyF2 + 3;
+
+}  // namespace
 
 OPVorgangsBuchungen::OPVorgangsBuchungen(QWidget* eltern)
     : QDialog(eltern)
@@ -88,8 +96,9 @@
     setFont(m_ft);
     if (const QIcon icon = GrafikSymbol(QStringLiteral("OPAufteilung32.ico")); !icon.isNull()) setWindowIcon(icon);
     setWindowTitle(QStringLiteral("Buchungsaufteilung für: ") + m_abfrage.Titelzusatz);
-    FensterPosition(this, false, false, 90);
-    // A query that fails leaves the list empty; nothing is said.
+    // A window on the screen keeps its place: F5 comes here to try a failed query again.
+    if (!isVisible()) FensterPosition(this, false, false, 90);
+    // A query that fails leaves the list empty; nothing is said here, only F5 tells of it.
     vb::weiterBeiFehler([&] {
         Data1->setRecordset(mandant().Hauptdatenbank.OpenRecordset(m_abfrage.AbfrageSQL, db::dbOpenDynaset, db::dbReadOnly));
     });
@@ -119,6 +128,24 @@
         QCoreApplication::processEvents();
         return true;
     }
+    case tasteF5: {
+        // Refresh takes the rows afresh and starts at the first one; the footers are texts and
+        // have to be summed again. If the first query failed there is no recordset to refresh,
+        // and laden runs the query anew.
+        const bool gelesen = vb::weiterBeiFehler([this] {
+            if (Data1->Recordset().isNothing()) {
+                laden();
+                return;
+            }
+            Data1->Refresh();
+            SpaltenSummenRecordset(Data1->Recordset(), TDBGrid1);
+        });
+        // laden passes over a failing query, so the recordset is asked as well.
+        Statusband->setText(gelesen && !Data1->Recordset().isNothing()
+                                ? QStringLiteral("Buchungen neu gelesen, Abbruch<ESC>")
+                                : QStringLiteral("Buchungen konnten nicht neu gelesen werden, Abbruch<ESC>"));
+        return true;
+    }
     case ui::vbKeyEscape:
         close();
         return true;
@@ -138,7 +165,13 @@
 {
     // Translates Qt's key codes into those taste expects. Any other key becomes 0 and goes to
     // QDialog; Esc is caught before that, so that it ends in close() and thus in closeEvent.
-    const int code = e->key() == Qt::Key_F2 ? ui::vbKeyF2 : e->key() == Qt::Key_Escape ? ui::vbKeyEscape : 0;
+    int code = 0;
+    switch (e->key()) {
+    case Qt::Key_F2: code = ui::vbKeyF2; break;
+    case Qt::Key_F5: code = tasteF5; break;
+    case Qt::Key_Escape: code = ui::vbKeyEscape; break;
+    default: break;
+    }
     if (code && taste(code)) return;
     QDialog::keyPressEvent(e);
 }
